When a stored person's group number lies outside the 0 to 16 that the group list offers, the person editor shows an empty group. Saving then replaces the stored number with -1, even if the user only corrected a name or a phone number. The editor should show the group the person really has and keep it on saving unless the user picks another one.

The group combo L_zh is filled with seventeen items, "0" to "16", and both directions treat the item index as the group number. ShowPerson calls setCurrentIndex(p.Groupid), and PersonFromControls reads currentIndex() back into p.Groupid. That round trip only works while the stored number is also a valid index. For any other number QComboBox selects no item, currentIndex() becomes -1, and -1 goes into the TPerson that is saved. The person editor is not the only writer of this column: persons read from a terminal are stored too, and their Groupid is a plain int, so a number beyond the list can probably reach the database.

Take a person stored with group 20 whose phone number is being corrected. Under the present lines setCurrentIndex(20) finds no item, the field is blank, and saving writes Groupid -1. Under the new lines findText("20") returns -1, so an item "20" is appended at index 17 and selected, and currentText().toInt() gives 20 again. For group 5 nothing changes: findText("5") returns 5, the same item is selected as today, and 5 is read back.

I let the item text carry the number instead of the index, because an extra item cannot sit at an index equal to its group unless that group is 17. Clamping to 16 or falling back to group 1 would avoid the -1, but it would still change the person's group without the user asking for it. Filling the list with more numbers only moves the limit, and it would offer groups in add mode that the list leaves out today. Leaving the field blank and skipping the column on save would need Groupid to be optional in TPerson, which is declared elsewhere, and the user still would not learn which group the person has.

The extra item goes at the end, so the seventeen regular items keep their indexes. The default setCurrentIndex(1) therefore still means group 1, and so does any caller that selects one of the regular items by index. Looking the text up before appending also means that showing the same number again does not add it twice. Negative numbers take the same path: a person who already has -1 now shows "-1" instead of a blank field, and the user can pick a proper group. The comment where the list is built says that both functions use currentIndex as Groupid, so it has to change with them.

A test should store a person with group 20, open the editor in change mode, check that L_zh shows "20", save without touching the group, and expect 20 in the database. A second case should choose another item for that person and expect the chosen number. A person in group 16 should still select index 16 and leave the list at seventeen items, which pins down the upper end of the regular range.

@@ -194,8 +194,9 @@
     U_Dept = combo("U_Dept", false, {});
     Label20 = label("Label20", "组号");
     QStringList groups;
-    // Seventeen items, "0" to "16". The item index equals the group number, which ShowPerson and
-    // PersonFromControls rely on when they use currentIndex as Groupid.
+    // Seventeen items, "0" to "16". The item text is the group number, which ShowPerson looks up
+    // and PersonFromControls reads back. ShowPerson appends an item for a stored group that is not
+    // among them, so the index equals the group number for these seventeen only.
     for (int g = 0; g <= 16; ++g) groups << QString::number(g);
     L_zh = combo("L_zh", false, groups);
     // Group 1 is the default; FormShow and S_NewClick select it again for each new entry.
@@ -532,7 +533,15 @@
     L_mz->setCurrentText(p.Nation);
     L_zzmm->setCurrentText(p.Polity);
     L_mm->setText(p.Pwd);
-    L_zh->setCurrentIndex(p.Groupid);
+    // A stored group that the list does not offer, e.g. 20, gets an item of its own at the end.
+    // Without one no item would be selected, and saving would lose the person's group.
+    const QString group = QString::number(p.Groupid);
+    int groupItem = L_zh->findText(group);
+    if (groupItem < 0) {
+        L_zh->addItem(group);
+        groupItem = L_zh->count() - 1;
+    }
+    L_zh->setCurrentIndex(groupItem);
     // MgFlag 3 selects the second item; any other value selects the first. PersonFromControls
     // writes back 3 or 1.
     L_yhlx->setCurrentIndex(p.MgFlag == 3 ? 1 : 0);
@@ -614,7 +623,9 @@
     p.Sex = L_xb->currentText();
     p.Nation = L_mz->currentText();
     p.Polity = L_zzmm->currentText();
-    p.Groupid = L_zh->currentIndex();
+    // The text, not the index: an item that ShowPerson appended stands at the end of the list,
+    // whatever its number.
+    p.Groupid = L_zh->currentText().toInt();
     p.Pwd = L_mm->text();
     p.MgFlag = L_yhlx->currentIndex() == 1 ? 3 : 1;
     p.UserFlag = UserFlagFromControls();
